A fuzzy query on a facet term is refused today with "The fuzzy term query requires a string term.", so a misspelled category such as /electronics/telvision cannot be looked up. Facet terms should work in both normal and prefix mode. The last segment is compared within the distance, and the segments above it must be equal. A match must be a facet at the same level, so a deeper facet term or the root never counts as a near miss. The root facet itself, and a last segment that is not valid UTF-8, should still be refused as invalid arguments, each with its own message.

The plain path of FuzzyTermQuery::weight reads the term with as_str() and returns an error unless the type is Str and the text is present. A facet term has type Facet, so it always ends in "The fuzzy term query requires a string term.". Nothing about a facet makes a fuzzy match impossible, though. Its key is readable text, namely the path segments joined by the byte 0x00, and category names are exactly the kind of thing people mistype.

The simplest extension would be to build the DFA over the whole encoded facet. I don't want that, because the edits could then fall anywhere in the path. A query for /electronics/tv could spend its distance on the parent and match a tv category under a different, similarly spelled one. The separator would also count as an ordinary character that can be inserted or replaced. It is easier to explain a rule where the parent is exact and only the last segment is fuzzy.

The weight already supports this shape. AutomatonWeight has a constructor that takes fixed key bytes and applies the automaton to what follows them, and the JSON branch uses it for the path before the text. For a facet, the fixed bytes are everything up to and including the last separator, and the DFA text is the segment after it. A top-level facet has no separator, so rfind returns npos, adding one gives 0, and the fixed part is empty. The weight handles an empty prefix: prefix_end returns nothing for it, and PrefixedAutomaton goes straight to the inner automaton.

The Levenshtein DFA alone is not strict enough after the prefix, because 0x00 is a valid UTF-8 character to it. With the text "abc" at distance 1, it would accept the bytes of "a", a separator and "c", which is the facet /a/c and not a near spelling of /abc. In prefix mode it would run on into every descendant. I therefore wrap the DFA in a small automaton, FacetSegmentAutomaton, that goes to the dead state on FACET_SEP_BYTE. Since may_match is false in that state, the term stream can also skip those subtrees. Documents filed deeper are still found if the indexer writes a term for each ancestor of a facet, which it probably does but which I still have to check.

The root needs its own care. It encodes as the empty string, and the empty string is within distance 1 of any one-character name. If the indexer also writes the root term for each faceted document, which is likely, a query for /a at distance 1 would match all of them. The wrapper's state therefore carries at_root, which is true only before the first byte and only when the query facet has no parent, and is_match is false while it is set. I can't compare against the DFA's start state instead: in prefix mode with an empty text, the DFA may well return to that state after reading characters. Under a parent, an empty last segment is a real facet such as /a/, so the flag stays false there.

Take the term for /electronics/tv at distance 1 in normal mode. Its key is the 11 bytes of "electronics", the separator and "tv", 14 bytes in total. Today the result is the string-term error. With the new branch, parent_len is 12, the segment is "tv", and the weight accepts /electronics/tvs but not /electronics/tv/x or /garden/tv. Swapped letters, as in /electronics/vt, match at distance 1 only when transposition_cost_one_ is set.

Take the root facet as the second example. Its key is empty, and today it gets the same string-term error, which would be misleading once facets are accepted. It will instead be refused with "The fuzzy term query requires a facet with at least one segment.". A last segment that is not UTF-8 is refused too, since the builder would otherwise read the bad bytes as U+FFFD and search for something nobody asked for.

The new branch is entered only for Type::Facet and sits ahead of the as_str() check, so a number or date term still reaches the existing error. The distance check comes earlier in the function and covers facets unchanged. The comment on the builder lookup speaks of two branches and has to name the third, and the description at the top of the file should mention facets. The comment on weight() in the header still describes non-text terms as refused, so it deserves a follow-up.

Tests should index a few sibling facets, a child and a facet under another parent, then check which documents match at distances 0, 1 and 2. They should cover a one-character top-level facet at distance 1, to show that the root does not match, as well as /abc against /a/c. Prefix mode needs a case where the last segment is longer than the query's. The two refusals should be pinned by their message text, along with a u64 term that keeps the string-term message.

@@ -2,7 +2,8 @@
  * Builds the weight of a fuzzy term query: it checks the distance, takes the Levenshtein builder
  * for that distance and transposition mode, and turns the term's text into a DFA (a prefix DFA in
  * prefix mode) held by an AutomatonWeight on the term's field. JSON terms must carry a UTF-8 text
- * leaf, and their key bytes before the text are handed to the weight with the DFA.
+ * leaf, and their key bytes before the text are handed to the weight with the DFA. Facet terms are
+ * matched on their last segment only: the parent segments are handed over as fixed key bytes.
  */
 #include "morvane/query/fuzzy_term_query.h"
 
@@ -12,10 +13,40 @@
 #include "morvane/common/utf8.h"
 #include "morvane/levenshtein/builder_cache.h"
 #include "morvane/query/automaton_weight.h"
+#include "morvane/schema/facet.h"
 
 namespace morvane::query {
 
 namespace {
+
+// Reads the last segment of an encoded facet with a Levenshtein DFA. A separator leads to the dead
+// state, so a match never spans two segments, e.g. /a/c is no near miss of /abc.
+class FacetSegmentAutomaton {
+ public:
+  struct State {
+    levenshtein::LevenshteinDfa::State inner;
+    // True before the first byte of a top-level facet: the key so far is the root facet.
+    bool at_root;
+  };
+
+  // `top_level` tells that no parent segment comes before the one read here.
+  FacetSegmentAutomaton(levenshtein::LevenshteinDfa dfa, bool top_level)
+      : dfa_(std::move(dfa)), top_level_(top_level) {}
+
+  State start() const { return State{dfa_.start(), top_level_}; }
+  bool is_match(const State& s) const { return !s.at_root && dfa_.is_match(s.inner); }
+  bool may_match(const State& s) const { return dfa_.may_match(s.inner); }
+  State accept(const State& s, uint8_t b) const {
+    if (b == FACET_SEP_BYTE) return State{levenshtein::LevenshteinDfa::DEAD, false};
+    return State{dfa_.accept(s.inner, b), false};
+  }
+
+ private:
+  levenshtein::LevenshteinDfa dfa_;
+  bool top_level_;
+};
+
+static_assert(fst::Automaton<FacetSegmentAutomaton>);
 
 MorvaneError invalid_argument(std::string text) {
   return MorvaneError(MorvaneError::InvalidArgument{std::move(text)});
@@ -33,8 +64,7 @@
                                 " is not allowed. Choose a value less than " +
                                 std::to_string(FUZZY_DISTANCE_LIMIT)));
   }
-  // Looked up once before the type checks and used by both the JSON branch and the plain-text
-  // branch.
+  // Looked up once before the type checks and used by the JSON, facet and plain-text branches.
   const levenshtein::LevenshteinAutomatonBuilder& builder =
       levenshtein::levenshtein_builder(distance_, transposition_cost_one_);
   const Field field = term_.field();
@@ -64,6 +94,26 @@
     return std::unique_ptr<Weight>(std::make_unique<AutomatonWeight<levenshtein::LevenshteinDfa>>(
         field, prefix_ ? builder.build_prefix_dfa(text) : builder.build_dfa(text), std::move(path_bytes)));
   }
+  if (term_.typ() == Type::Facet) {
+    const std::span<const uint8_t> key = term_.serialized_value_bytes();
+    // The root facet encodes as the empty string and has no segment to compare.
+    if (key.empty()) {
+      return Err(invalid_argument(
+          "The fuzzy term query requires a facet with at least one segment."));
+    }
+    const std::string_view encoded(reinterpret_cast<const char*>(key.data()), key.size());
+    // The parent segments with their last separator; a top-level facet has none, and npos + 1 is 0.
+    const size_t parent_len = encoded.rfind(FACET_SEP_BYTE) + 1;
+    const std::string_view segment = encoded.substr(parent_len);
+    if (!is_valid_utf8(segment)) {
+      return Err(invalid_argument("Failed to convert facet term value bytes to utf8 string."));
+    }
+    std::vector<uint8_t> parent_bytes(key.begin(), key.begin() + parent_len);
+    FacetSegmentAutomaton automaton(
+        prefix_ ? builder.build_prefix_dfa(segment) : builder.build_dfa(segment), parent_len == 0);
+    return std::unique_ptr<Weight>(std::make_unique<AutomatonWeight<FacetSegmentAutomaton>>(
+        field, std::move(automaton), std::move(parent_bytes)));
+  }
   const std::optional<std::string_view> text = term_.value().as_str();
   // Both conditions are needed: the term's type must be Str and its value must read as a string.
   if (term_.typ() != Type::Str || !text) {
